Writing well-formed text to an argument buffer first builds a complete UTF-8 copy on the heap and then copies it into the argument storage. Text and byte values also go in as two separate writes, length first. The storage may therefore be resized twice for one value, and a failed second resize leaves a length with no payload behind it.

Well-formed text and integers should be encoded directly in the argument storage. A text or byte value should go in whole or not at all, with at most one resize. The bytes produced and the error texts must stay the same, including for text with unpaired surrogates. The final capacity may come out smaller than today.

The buffer exists so that arguments are built in storage that belongs to the receiver. The comment on `BufferAllocator` says that the application passes the core's allocation entry points, so the bytes it writes are already in core-owned storage. `writeText` does not quite follow that idea. It calls `value.toUtf8()`, which produces a temporary `QByteArray` with the whole encoded text, and passes it to `writeBytes`, which copies it again. For a long text, both copies are alive at the same time.

The second weakness is in `writeBytes`. It calls `writeCount(value.size())` and then `writeRaw(value.data(), value.size())`, and each call makes its own room. If the length fits but the payload does not, and growing the storage then fails, the four length bytes are already part of the buffer. A caller that catches the exception and carries on holds a buffer that announces a payload which never follows. `writeText` inherits this because it ends in `writeBytes`.

Both problems have the same cause: the total size of a length-prefixed value is not known, or not used, before the first byte goes in. If I compute the payload size first, I can call `reserveFor` once for prefix and payload together. Everything after that call is plain storing into memory that is already there, so nothing can fail halfway.

For bytes the size is simply `value.size()`. For text I need the UTF-8 length before encoding, so I want a measuring pass, `utf8Size`, followed by a storing pass, `storeUtf8`. The measuring rule is short: one byte below 0x80, two below 0x800, three for any other code unit that is not a surrogate, and four for a surrogate pair. The storing pass then writes exactly that many bytes at `m_data + m_size`.

I considered `QStringEncoder`, which can write into a caller's buffer. Its `requiredSpace` is a worst-case figure, however, so I would have to reserve far more than most texts need, and that slack would show up in the capacity handed over at sealing. Keeping `toUtf8()` and only merging the two reservations would fix the half-written value but leave the temporary copy. Measuring first solves both at the price of some code.

That price includes speed on long ASCII text. Both of my passes are simple loops over code units, while `toUtf8()` is probably vectorised for ASCII. I accept this, because the aim is to avoid the extra heap block and the second copy, and I make no claim that each text becomes faster. Argument texts are probably short in most calls, where a heap allocation weighs more than a second look at a few code units.

Malformed text needs care. A `QString` may hold a high surrogate without a low one after it, or a low surrogate on its own, and `toUtf8()` has its own replacement for those. I do not want to repeat that choice here, where it could drift away from Qt. `utf8Size` therefore returns `std::nullopt` as soon as it meets an unpaired surrogate, and `writeText` falls back to `writeBytes(value.toUtf8())`. Such text still pays for the temporary, but its bytes stay the same, and it gains the single reservation in `writeBytes`. It also means that `storeUtf8` only ever sees complete pairs, so it can read the unit after a high surrogate without a further check.

As an example, take a fresh buffer and a text made of "a", U+00E9, U+20AC and U+1F600, which is five UTF-16 code units. Today `toUtf8()` allocates a ten-byte array, the length 10 goes in, and the ten bytes are copied after it. With the new code `utf8Size` adds 1, 2, 3 and 4 to get 10, and the storage receives 0A 00 00 00 61 C3 A9 E2 82 AC F0 9F 98 80 directly. The content is identical in both cases. The capacity is also the same: the buffer starts at 8 and grows to 16, which is twice its capacity and more than the 14 bytes needed.

The capacity can change when the prefix itself no longer fits. Suppose `writeI64` has filled the initial 8 bytes and a 10-byte value follows. Today the prefix needs 12 bytes and the storage grows to 16, then the payload needs 22 and it grows to 32. With one reservation the buffer needs 22 at once, which is more than twice 8, so it grows once to 22. The documented rule, the larger of twice the capacity and the size needed, still holds. The buffer simply applies it once per value, and callers pass the capacity along when they release the storage, so a smaller figure does them no harm.

The order of the error checks must survive as well. `writeCount` rejects a negative count or one above `MaxBufferSize` with "Count does not fit the wire format" before anything is written. If `writeBytes` called `reserveFor` first, an oversized value would probably be refused there with a different text. I therefore move the check into `checkedCount`, which `writeCount`, `writeBytes` and `writeText` all call before they reserve. `writeCount` keeps its behaviour and just passes the checked value to `writeI32`.

The length prefix now has to be stored at an address in the storage instead of going through a separate write. The integer writers have the same need: each converts into a local `le` and passes its address to `writeRaw`. A small template, `storeLittleEndian`, covers both. It uses the `qToLittleEndian` overload that takes a destination pointer, which does not require alignment, and returns the number of bytes stored so that `m_size` can advance by it. The four integer writers keep their byte order and width, and they still reserve 4 or 8 bytes.

In every writer the call to `reserveFor` has to come before `m_data` is used, because growing may move the storage. It also keeps a sealed buffer untouched, since `reserveFor` is probably where writing after sealing is refused; I should confirm that while I am there. An empty text or byte value reserves only the four prefix bytes, and for the byte value `writeRaw` is then called with a count of zero, just as it is today.

The header needs no change. The helpers live in the unnamed namespace and work on plain pointers and views, and the public signatures stay as they are. The `encode` functions in the codec call `writeText`, `writeBytes` and the integer writers exactly as before. The only new include is `<optional>`, for the result of the measuring pass.

A test should compare the output of `writeText` with a length-prefixed `toUtf8()` for the boundary characters U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, for an embedded null character, and for a lone high and a lone low surrogate, including a high one at the end. A second test should use an allocator whose `resize` returns null, write a 10-byte value into a fresh buffer, and expect `size()` to be 0 after the exception. Today that size would be 4, because the prefix fits into the initial 8 bytes. A third test could count `resize` calls for the `writeI64` example above and expect one call and a capacity of 22.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 
 namespace tandril::wire {
 
@@ -26,6 +27,66 @@
 }
 
 constexpr qsizetype MaxBufferSize = std::numeric_limits<std::int32_t>::max();
+constexpr qsizetype CountSize = sizeof(std::int32_t);
+
+std::int32_t checkedCount(qsizetype count)
+{
+    if (count < 0 || count > MaxBufferSize)
+        throw Failure(QStringLiteral("Count does not fit the wire format"));
+    return static_cast<std::int32_t>(count);
+}
+
+// Stores the value at the given place, which needs no alignment, and returns the number of bytes it takes.
+template <typename T>
+std::int32_t storeLittleEndian(std::uint8_t *to, T value)
+{
+    qToLittleEndian(value, to);
+    return static_cast<std::int32_t>(sizeof value);
+}
+
+// The number of bytes the text takes as UTF-8, or nothing when it holds an unpaired surrogate.
+std::optional<qsizetype> utf8Size(QStringView text)
+{
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        if (!QChar::isSurrogate(unit)) {
+            size += unit < 0x80 ? 1 : (unit < 0x800 ? 2 : 3);
+            continue;
+        }
+        if (QChar::isLowSurrogate(unit) || i + 1 == text.size() || !text[i + 1].isLowSurrogate())
+            return std::nullopt;
+        size += 4;
+        ++i;
+    }
+    return size;
+}
+
+// Stores the text as UTF-8. Only for text that utf8Size() can measure, with that many bytes reserved.
+void storeUtf8(std::uint8_t *to, QStringView text)
+{
+    const auto trail = [](char32_t bits) { return static_cast<std::uint8_t>(0x80 | (bits & 0x3F)); };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t code = text[i].unicode();
+        if (QChar::isHighSurrogate(code))
+            code = QChar::surrogateToUcs4(static_cast<char16_t>(code), text[++i].unicode());
+        if (code < 0x80) {
+            *to++ = static_cast<std::uint8_t>(code);
+        } else if (code < 0x800) {
+            *to++ = static_cast<std::uint8_t>(0xC0 | (code >> 6));
+            *to++ = trail(code);
+        } else if (code < 0x10000) {
+            *to++ = static_cast<std::uint8_t>(0xE0 | (code >> 12));
+            *to++ = trail(code >> 6);
+            *to++ = trail(code);
+        } else {
+            *to++ = static_cast<std::uint8_t>(0xF0 | (code >> 18));
+            *to++ = trail(code >> 12);
+            *to++ = trail(code >> 6);
+            *to++ = trail(code);
+        }
+    }
+}
 } // namespace
 
 const BufferAllocator &heapAllocator()
@@ -86,44 +147,55 @@
 
 void ArgumentBuffer::writeI32(std::int32_t value)
 {
-    const std::int32_t le = qToLittleEndian(value);
-    writeRaw(&le, sizeof le);
+    reserveFor(sizeof value);
+    m_size += storeLittleEndian(m_data + m_size, value);
 }
 
 void ArgumentBuffer::writeU32(std::uint32_t value)
 {
-    const std::uint32_t le = qToLittleEndian(value);
-    writeRaw(&le, sizeof le);
+    reserveFor(sizeof value);
+    m_size += storeLittleEndian(m_data + m_size, value);
 }
 
 void ArgumentBuffer::writeI64(std::int64_t value)
 {
-    const std::int64_t le = qToLittleEndian(value);
-    writeRaw(&le, sizeof le);
+    reserveFor(sizeof value);
+    m_size += storeLittleEndian(m_data + m_size, value);
 }
 
 void ArgumentBuffer::writeU64(std::uint64_t value)
 {
-    const std::uint64_t le = qToLittleEndian(value);
-    writeRaw(&le, sizeof le);
+    reserveFor(sizeof value);
+    m_size += storeLittleEndian(m_data + m_size, value);
 }
 
 void ArgumentBuffer::writeCount(qsizetype count)
 {
-    if (count < 0 || count > MaxBufferSize)
-        throw Failure(QStringLiteral("Count does not fit the wire format"));
-    writeI32(static_cast<std::int32_t>(count));
+    writeI32(checkedCount(count));
 }
 
 void ArgumentBuffer::writeText(const QString &value)
 {
-    writeBytes(value.toUtf8());
+    const std::optional<qsizetype> size = utf8Size(value);
+    if (!size) {
+        // Leave the replacement of unpaired surrogates to Qt.
+        writeBytes(value.toUtf8());
+        return;
+    }
+    const std::int32_t count = checkedCount(*size);
+    reserveFor(CountSize + count);
+    m_size += storeLittleEndian(m_data + m_size, count);
+    storeUtf8(m_data + m_size, value);
+    m_size += count;
 }
 
 void ArgumentBuffer::writeBytes(QByteArrayView value)
 {
-    writeCount(value.size());
-    writeRaw(value.data(), value.size());
+    const std::int32_t count = checkedCount(value.size());
+    // Reserve for both parts at once, so that a failure leaves no count without its bytes.
+    reserveFor(CountSize + count);
+    m_size += storeLittleEndian(m_data + m_size, count);
+    writeRaw(value.data(), count);
 }
 
 SealedBuffer ArgumentBuffer::seal()
